When MoveFile has to copy a file to another file system, the moved file ends up dated with the moment of the copy, and the date of its last change is lost. A moved file should keep the access and modification times of the original, so that its age can still be trusted. A file system that cannot store those times must not make the move fail.

The copying part of MoveFile creates a temporary file, fills it in a read and write loop, syncs and closes it, and renames it to `cTo`. Nothing in that sequence looks at the times of `sIn` or sets them on `sOut`. The temporary file is new and every WriteAll updates its modification time, so the result carries the time of the copy. A rename within one file system leaves the times alone, so the result of a move depends on where the target happens to be. The prtcl command moves its protocol file through this function, and for such a file the date is useful information.

Suppose the source was last modified on 1 March 2020 and is moved to another file system on 5 June 2024. With the present lines the target shows 5 June 2024. With the new lines it shows 1 March 2020, as precisely as the target file system can store it. An empty source behaves the same way: the loop ends at the first read, and today the file keeps its creation time, whereas afterwards it gets the times of the source.

The order of the steps matters. Reading the source may update its access time, so `fstat` has to come before the first read. Writing updates the modification time of the copy, so `futimens` has to come after the last write. I therefore move the loop into a helper, CopyWithTimes, which holds all three steps, rather than placing two separate pieces of code around the loop in MoveFile. The helper works on descriptors, so it sets the times on the temporary file before the rename, and the target never appears under its final name with the wrong date. It also runs before the existing `fsync`, so that call covers the new times as well.

Errors need two different treatments. A failing `fstat`, read or write returns -1 with errno, and MoveFile then removes the temporary file through its existing failure branch. An interrupted read is still repeated. A failing `futimens` is ignored, because the contents are complete at that point, and refusing a move that succeeds today over a date would be worse than losing the date. The permissions stay at the 0600 that the temporary file is created with, since only the times are in question here.

A test needs a source and a target on different file systems. It should set an old modification time on the source, move the file, and compare the modification time of the target in whole seconds, because some file systems store times coarsely. It should also check that the contents arrive complete for a file larger than `kChunk`, since the loop changes its place. The access time is a poor thing to compare strictly, because any read of the target before the check may change it.

@@ -273,6 +273,28 @@
   int iErrno = errno;
   ::unlink(cPath.c_str());
   errno = iErrno;
+}
+
+// Copies iFrom to iTo and gives the copy the access and modification times
+// that iFrom had before it was read. A file system that cannot store the times
+// does not make the copy fail. 0, or -1 with errno.
+int CopyWithTimes(int iFrom, int iTo) {
+  struct stat sSt;
+  if (::fstat(iFrom, &sSt) != 0) return -1;
+  std::array<char, kChunk> cBuf;
+  for (;;) {
+    const ssize_t n = ::read(iFrom, cBuf.data(), cBuf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    if (WriteAll(iTo, cBuf.data(), static_cast<std::size_t>(n)) != 0) return -1;
+  }
+  // Only now: every write sets the modification time again.
+  const struct timespec sTimes[2] = {sSt.st_atim, sSt.st_mtim};
+  (void)::futimens(iTo, sTimes);
+  return 0;
 }
 
 // Writes the lines into iFd, through the compressor when one is named.
@@ -660,17 +682,7 @@
   std::string cTmp;
   UniqueFd sOut = MakeTemp(cTarget, cTmp);  // created with permissions 0600
   if (sOut.Get() < 0) return -1;
-  std::array<char, kChunk> cBuf;
-  int iRc = 0;
-  for (;;) {
-    ssize_t n = ::read(sIn.Get(), cBuf.data(), cBuf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      iRc = static_cast<int>(n);
-      break;
-    }
-    if ((iRc = WriteAll(sOut.Get(), cBuf.data(), static_cast<std::size_t>(n))) != 0) break;
-  }
+  int iRc = CopyWithTimes(sIn.Get(), sOut.Get());
   if (iRc == 0) iRc = ::fsync(sOut.Get());
   if (iRc == 0) iRc = sOut.Reset();
   if (iRc == 0) iRc = ::rename(cTmp.c_str(), cTo);
